On the scoreboard, a long player name runs on into the rating and ping to its right, pushing its badges over those numbers too, and a long team name runs into the team's score. The numbers then become hard to read. Names should stop short of the number beside them. A shortened name should show that it was cut and keep its last characters, because those may be what tells two players apart. If a row has more badges than it can hold, leave out the last ones. Rows that already fit with a little clearance should look as they do today.

The scoreboard draws each player's name at left + 32 in the layout's font size, whatever the width of the name. The badges follow the name, with the first one centred at left + 48 plus the name's width. The rating is then right-aligned to end at right - 85, and the ping starts at right - 60. Nothing compares where the name and badges end with where the rating begins, so the row is only readable when the name happens to be short enough.

The team header has the same weakness. The team's name starts at left + 40 at size 30 and the score starts at right - 140, again with no check between them. A game allows player names of up to 32 characters, which is probably wider than the space in a panel when two panels share the canvas. So this can happen with names the game accepts, and no malformed input is needed.

Here is an example with assumed widths. Take a panel from left 15 to right 395, a badge scale of 1, and a rating 40 pixels wide, which therefore covers 270 to 310. A name 300 pixels wide starts at 47 and ends at 347, so today it covers the whole rating and also the start of the ping at 335. Two badges would be centred at 363 and 388, and the second one's 22-pixel backing would end at 399, beyond the panel's edge.

The room a row really has is the span from the name's left edge to the rating's left edge, less a small gap. The rating's width varies with its text, so I format the rating before the name and measure it, rather than reserve a fixed column. The order of drawing stays the same: name, badges, colour, rating, ping. With a gap of 8 pixels, the example row has 270 - 8 - 47 = 215 pixels.

Name and badges compete for that room, so they need a rule. The badges are compact and lose their meaning when cut, while a name stays recognisable when shortened, so the name gives way first. It must not vanish behind a long row of badges, though, so it may always use half of the room. Only when the badges do not fit beside the name that results are the last ones in bit order left out.

In the example, two badges ask for 16 + 2 * 25 = 66 pixels, which leaves 149 for the name. The name is shortened to at most 149 pixels and ends no later than 196. The badges are then centred no later than 212 and 237, and the second backing ends by 248, well before the rating at 270. A name 80 pixels wide still ends at 127 with its badges at 143 and 168, exactly as now.

Now take that 80-pixel name with ten badges. Today the tenth badge is centred at 368, on top of the ping. Under the new rule the badges ask for 266 pixels, more than the whole room, so the name's limit is half of 215, which is 107, and the name stays whole. The remaining 135 pixels hold the lead of 16 and four badges, so the last one drawn is centred at 218 and the other six are left out.

The obvious way to shorten a name is to cut its end, but that would be a poor choice here. Game::makeUniqueName separates players who chose the same name by appending a suffix such as ".0" or ".1", and cutting the end would remove exactly that suffix. Two such players would then look identical. I therefore keep the last three characters and put "..." in place of what is removed before them, so the suffix stays readable.

I considered a smaller font for long names instead. A row with its own text size would look uneven beside its neighbours, and the layout has already chosen one font size for the rows. Clipping the text at a pixel boundary is also possible, but it would leave half a glyph at the edge and give no sign that anything is missing. Three dots make the shortening explicit.

The spacing of the badges has to be known in two places, because the fitting must predict what renderBadges draws. If I repeated the formula, the two could drift apart. So the radius and the step move into small helpers that renderBadges uses as well. The results do not change: at scale 1 the radius is still 10 and the step is still 25, as the comment beside the step says.

The helpers are free functions in this file's unnamed namespace, since they need no state of the screen, only the static text measurement of UserInterface. The signature of renderBadges stays as it is, because it is declared in the header. It receives a badge mask that has already been reduced, so it still draws every bit it is given. The team header uses the same name fitting with its own bounds, and in a panel from 15 to 395 the team name gets 255 - 8 - 55 = 192 pixels.

There are a few edge cases. A name that fits is returned untouched, including names of three characters or fewer. If not even the dots and the kept ending fit, the result is empty text, because drawing nothing there is better than writing over the numbers; with ordinary panel widths this should not happen. Negative room leads to the same empty name and no badges. The cut works on bytes, which is fine as long as names are single-byte text, and they probably are with a stroke font.

The cost is small. A name that fits takes one extra measurement, while a long one is measured again for each character removed, and the name limit keeps that below about thirty. The clearance does mean that a row which today just misses its rating by a few pixels is now shortened slightly. The width reserved for badges is also a little generous: at scale 1 it is 14 pixels more than their backings cover, which keeps the rule simple.

Tests should pin down that a short name with a couple of badges is drawn with the same text and at the same positions as before. For a long name they should check that the text contains "...", ends with the original's last three characters, and ends before the rating begins. Two long names that differ only in ".0" and ".1" should remain different. A mask with many bits should reach the badge renderer with its lowest bits only, and a long team name should end before its score.

@@ -20,6 +20,7 @@
 #include "script/LuaEventManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orv {
 
@@ -48,6 +49,81 @@
    // With 250 ms left this gives 0.25. At exactly 1000 ms both branches give 1, so the fade starts
    // without a jump.
    return timer.getCurrent() >= 1000 ? 1 : F32(timer.getCurrent()) * 0.001f;
+}
+
+/// Pixels kept free between a name, or its badges, and the number to the right of it.
+constexpr S32 ColumnGap = 8;
+/// From the end of a player's name to the centre of the first badge.
+constexpr S32 BadgeLead = 16;
+/// How many characters at the end of a name stay when it is shortened.
+constexpr size_t KeptNameEnd = 3;
+
+F32 badgeRadius(F32 scale)
+{
+   return 10 * scale;
+}
+
+/// From the centre of one badge to the centre of the next, in whole pixels.
+S32 badgeStep(F32 scale)
+{
+   return S32(2 * badgeRadius(scale) + 5);
+}
+
+/// The room the badges ask for behind a name, the lead included; 0 without badges.
+S32 badgesWidth(U32 badges, F32 scale)
+{
+   S32 count = 0;
+   for(U32 rest = badges; rest != 0; rest &= rest - 1)
+      count++;
+   return count > 0 ? BadgeLead + count * badgeStep(scale) : 0;
+}
+
+/// The badges that fit into the room, taken in bit order.
+U32 fitBadges(U32 badges, S32 room, F32 scale)
+{
+   U32 kept = 0;
+   for(U32 bit = 0; bit < 32; bit++) {
+      const U32 next = kept | (badges & (1u << bit));
+      if(badgesWidth(next, scale) > room)
+         break;
+      kept = next;
+   }
+   return kept;
+}
+
+/// The name itself when it fits into the room, else the name with "..." in place of some of its
+/// middle. The end is kept because Game::makeUniqueName tells equal names apart by a suffix such
+/// as ".1". Empty when not even the dots and the end fit.
+std::string fitName(const std::string &name, S32 size, S32 room)
+{
+   if(UserInterface::getStringWidth(size, name.c_str()) <= room)
+      return name;
+   const size_t endLength = std::min(name.size(), KeptNameEnd);
+   const std::string end = name.substr(name.size() - endLength);
+   for(size_t head = name.size() - endLength; head > 0; head--) {
+      const std::string shortened = name.substr(0, head - 1) + "..." + end;
+      if(UserInterface::getStringWidth(size, shortened.c_str()) <= room)
+         return shortened;
+   }
+   return std::string();
+}
+
+/// What a scoreboard row shows between its left edge and the rating.
+struct NameAndBadges {
+   std::string name;
+   S32 nameWidth;
+   U32 badges;
+};
+
+/// Shares the room of a row. The name gives way to the badges first, but may always use half of
+/// the room; badges that then find no place are left out.
+NameAndBadges fitNameAndBadges(const std::string &name, U32 badges, S32 size, F32 badgeScale, S32 room)
+{
+   NameAndBadges fitted;
+   fitted.name = fitName(name, size, std::max(room / 2, room - badgesWidth(badges, badgeScale)));
+   fitted.nameWidth = UserInterface::getStringWidth(size, fitted.name.c_str());
+   fitted.badges = fitBadges(badges, room - fitted.nameWidth, badgeScale);
+   return fitted;
 }
 
 // The index is checked before the lookup, so an out-of-range one gives null, as does an entry that
@@ -339,7 +415,9 @@
          canvas->paint(FlagDrawing{Point(F32(right - 20), F32(top + 18)), teamColor});
          setColor(Colors::white);
          drawHorizontalLine(left, right, top + layout.header);
-         drawString(left + 40, top + 2, 30, team->getName().getString());
+         // The name has the room between its left edge and the score's.
+         const S32 nameRoom = right - 140 - ColumnGap - (left + 40);
+         drawString(left + 40, top + 2, 30, fitName(team->getName().getString(), 30, nameRoom).c_str());
          drawStringf(right - 140, top + 2, 30, "%d", team->getScore());
       }
 
@@ -359,13 +437,17 @@
          else if(player->isLevelChanger())
             drawString(markerX, markerY, layout.smallFontSize, "+ ");
 
-         const char *name = player->getName().getString();
-         drawString(left + 32, y, layout.fontSize, name);
-         renderBadges(player->getBadges(), left + 48 + getStringWidth(layout.fontSize, name),
-                      y + layout.lineHeight / 2, layout.badgeScale);
+         // The rating is measured first: the name and the badges have to end before it.
+         const std::string rating = formatScoreboardRating(teamGame, player->getScore(), player->getRating());
+         const S32 nameX = left + 32;
+         const S32 ratingX = right - 85 - getStringWidth(layout.fontSize, rating.c_str());
+         const NameAndBadges shown = fitNameAndBadges(player->getName().getString(), player->getBadges(),
+                                                      layout.fontSize, layout.badgeScale, ratingX - ColumnGap - nameX);
+         drawString(nameX, y, layout.fontSize, shown.name.c_str());
+         renderBadges(shown.badges, nameX + shown.nameWidth + BadgeLead, y + layout.lineHeight / 2,
+                      layout.badgeScale);
          // The colour is set again because renderBadges draws in colours of its own in between.
          setColor(player->isSpawnDelayed() ? Colors::gray50 : Colors::white);
-         const std::string rating = formatScoreboardRating(teamGame, player->getScore(), player->getRating());
          drawStringRightAligned(right - 85, y, layout.fontSize, rating.c_str());
          drawStringf(right - 60, y, layout.fontSize, "%d", S32(player->getPing()));
          y += layout.lineHeight;
@@ -377,7 +459,7 @@
 // go from left to right in bit order, and clear bits take no room.
 void GameUserInterface::renderBadges(U32 badges, S32 x, S32 y, F32 scale)
 {
-   const F32 r = 10 * scale;
+   const F32 r = badgeRadius(scale);
    F32 bx = F32(x);
    for(U32 bit = 0; bit < 32; bit++) {
       if(!(badges & (1u << bit)))
@@ -388,7 +470,7 @@
          mBadgeRenderer(Point(bx, F32(y)), r, bit);
       // The step is cut to whole pixels. Scale 1 gives a radius of 10, a 22-pixel backing and a
       // step of 25, so 3 pixels stay free between badges.
-      bx += F32(S32(2 * r + 5));
+      bx += F32(badgeStep(scale));
    }
 }
 
